In handleSearchJSON, a search that needs a walk is handed to the pool in two separately written ways, one for servers without a search gate and one for a search whose turn has come. Both must agree that the work ends when the visitor leaves, and nothing keeps them in step. State that hand-off once for both cases, with answers, turn-taking and stopping unchanged.

handleSearchJSON calls offloaded in two places. When context.searches is null, it passes a small closure that calls search(cancelled, nullptr). When there is a gate, the callback given to admit passes another closure, which holds turn and superseded and calls search(cancelled, superseded.get()). Both calls use the same context and the same final argument, true, which is endsWhenVisitorLeaves. The two calls express one decision, how a search runs on the pool, so a later change to that argument or to the wrapping has to be made twice. Missing one of them would make servers with and without a gate behave differently.

The ungated call is really the gated one with nothing to hold. Turn and Superseded are both shared_ptr types, so each can be empty, and get() on an empty Superseded gives nullptr, which is exactly what the ungated closure passes today. I therefore put the offloaded call in one local closure, onPool, which takes a turn and a superseded flag. The ungated branch calls it with two null pointers, and the gate callback moves its own two arguments into it.

I considered sharing the whole gate callback, including the check for a search that is stopped before it begins. That check dereferences superseded, so the ungated path would need an extra null test for a case that cannot arise without a gate. Leaving the check inside the callback given to admit keeps it where the flag always exists. I also keep onPool local instead of making it a free function, because it needs the search closure and the context, and both are already at hand here. It copies the context, as the gate callback does now, since the callback can run after handleSearchJSON has returned.

The lifetime of the turn is the delicate part. The gate counts a search as running until the last copy of its turn is gone, so the turn has to end up in the captures of the pool work and must not linger elsewhere. onPool takes it by value and moves it into those captures, and the callback moves it into onPool, so the work still holds it. For q=report without a gate, the present closure calls search(cancelled, nullptr). With onPool(nullptr, nullptr), superseded.get() is nullptr and the call is the same. For q=report with a gate and a lowered flag, the work receives the flag's address both before and after. If the flag is already raised, search(going, superseded.get()) still answers without going to the pool.

Existing search tests should pass as they stand. The behaviour worth pinning down is that the same query gives equal answers with and without a gate, that a visitor leaving cancels the work in both setups, and that a second search with the same key does not start walking until the first one's work has released its turn.

@@ -101,12 +101,20 @@
         const std::atomic_bool going{false};
         return search(going, nullptr);
     }
-    // Without a gate, each search runs alone on the pool and ends when the visitor leaves.
-    if (!context.searches) {
+    // A search as work of the pool, which ends when the visitor leaves. The work holds the turn, if
+    // there is one, for as long as it lives; without a superseded flag no newer search stops it.
+    const auto onPool = [context, search](QuarrySearchGate::Turn turn,
+                                          QuarrySearchGate::Superseded superseded) {
         return offloaded(
-            context, [search](const std::atomic_bool& cancelled) { return search(cancelled, nullptr); },
+            context,
+            [search, turn = std::move(turn), superseded = std::move(superseded)](
+                const std::atomic_bool& cancelled) { return search(cancelled, superseded.get()); },
             true);
-    }
+    };
+    // Without a gate, each search runs as soon as the pool takes it: no turn to hold, no newer
+    // search to heed.
+    if (!context.searches)
+        return onPool(nullptr, nullptr);
 
     // One visitor's searches of one share run one after another, a newer one stopping the older. A
     // visitor is its network, as every limit counts it: addresses rotated within one IPv6 /64 take
@@ -116,7 +124,7 @@
     // newer. The turn is moved into the pool work's captures.
     return context.searches->admit(
         key,
-        [context, search](QuarrySearchGate::Turn turn, QuarrySearchGate::Superseded superseded) {
+        [search, onPool](QuarrySearchGate::Turn turn, QuarrySearchGate::Superseded superseded) {
             // Stopped before it began (an older search than the visitor's newest): nothing to walk.
             if (superseded->load()) {
                 // The flag is already up here, so a numbered search answers with a truncated,
@@ -124,11 +132,7 @@
                 const std::atomic_bool going{false};
                 return search(going, superseded.get());
             }
-            return offloaded(
-                context,
-                [search, turn = std::move(turn), superseded = std::move(superseded)](
-                    const std::atomic_bool& cancelled) { return search(cancelled, superseded.get()); },
-                true);
+            return onPool(std::move(turn), std::move(superseded));
         },
         number);
 }
